When JSON text fails to parse, the message gives one character number counted from the start of the text. In an indented document of many lines that number is hard to turn into a place. When the fault lies after the first line, the message should also give its line and column, treating \n, \r\n and a lone \r as line breaks. A wrong character after a value, a raw control character in a string and an unknown escape are currently numbered one character too far; the number should be that of the character itself. Other faults on the first line keep their message.

The reader reports a failure through error(), which takes m_p - m_begin, adds 1 and puts the result into a single sentence. That is enough for a short text on one line. In an indented document, however, someone has to count line breaks and indentation to find character 1874. The information needed for a line and a column is already at hand, because m_begin marks the start of the text and m_p marks the place where reading stopped.

Counting lines inside error() is better than keeping a line counter while reading. A counter would have to be maintained wherever m_p moves, and it would cost time on text that parses without fault. A single pass from m_begin to m_p runs once, after the parse has already failed. parseJson keeps its signature, so JsonData.cpp, which calls it with only a text, compiles as before.

A line number is only useful if m_p stands on the faulty character, and in three places it does not. The character after a finished value is read with *m_p++, so the reader is already past it when the bracket check refuses it. A control character in a string is also consumed before it is refused, and so is the character after a backslash when the escape is unknown. In these cases the present number is one too high. With line numbers this matters more: if the consumed character is a line break, the computed position falls on the following line, which is the wrong one.

A forgotten closing quote shows this. Take a text whose first line is {, whose second line is two spaces followed by "a": "x, and whose lines end in \n. The string runs into the line break at index 12, the present code consumes it, and the message names character 14. Counting lines from there would give line 3, column 1. With the reader put back on the line break, the message names character 13 and adds line 2, column 11, which is the end of the line that lacks the quote.

A missing comma is the other typical case. Let the first line be {, the second two spaces and "a": 1, and the third two spaces and "b": 2. After the 1, the reader reaches the quote of "b" at index 13 and refuses it. Today the message names character 15; afterwards it names character 14 and adds line 3, column 3. For the bracket check I prefer to look at the character first and advance m_p only once it is accepted, since both accepted cases are close together. In readString the character is consumed at the top of the loop for every branch, so stepping back in the two refusing branches disturbs less.

On the first line the column equals the character number, so I leave the sentence as it is there. For [1,] the text still names character 4 and nothing is added. On later lines I append the line and column in brackets after the existing sentence, so its wording stays whole. The visible differences on a first line are therefore the three corrected numbers: [1} goes from 4 to 3, for example.

Line breaks need some care, because text may come with any of the three usual endings. \r\n must count once, so a \r ends a line only when no \n follows it, and that test must not read beyond m_end. The column counts UTF-16 units, as the character number does, so a tab counts as one and a surrogate pair as two. If the reader stops at the end of a text whose last character is a line break, the position is column 1 of the line after that break. That is a fair description of where something is missing.

Tests should pin the full message for both multi-line examples above, and repeat the missing comma with \r\n and with a lone \r, where the line and column must stay 3 and 3. They should also check that [1,] keeps its exact text and that [1} names character 3. An unknown escape such as "\x" should name character 3, the x. A backslash directly before a line break is worth a case too, since it must be reported on the line where the backslash stands.

@@ -225,7 +225,8 @@
 // Reads JSON text from a string view, without recursion.
 class JsonReader {
 public:
-    // m_begin stays at the start of the text so that error() can report an offset.
+    // m_begin stays at the start of the text so that error() can report an offset and count the
+    // lines before it.
     explicit JsonReader(QStringView text) : m_p(text.utf16()), m_begin(m_p), m_end(m_p + text.size()) {}
 
     // Each pass of the outer loop reads one value, or opens a container and moves on to its first
@@ -303,15 +304,18 @@
                     return error();
                 // After a comma an object reads its next name and colon, then the outer loop reads
                 // the value; so "{"a":1,}" fails in readName.
-                const char16_t next = *m_p++;
+                const char16_t next = *m_p;
                 if (next == u',') {
+                    ++m_p;
                     if (top.value.isObject() && !readName(top.name))
                         return error();
                     break;
                 }
-                // A closing bracket must match the innermost container: "[1}" fails here.
+                // A closing bracket must match the innermost container: "[1}" fails here, with the
+                // reader still on the '}' so that error() names it.
                 if (next != (top.value.isArray() ? u']' : u'}'))
                     return error();
+                ++m_p;
                 // The closed container becomes the finished value for the container below it, or
                 // the result when none is left.
                 value = std::move(top.value);
@@ -321,11 +325,35 @@
     }
 
 private:
+    // True when a line ends with the unit at p: a '\n', or a '\r' that no '\n' follows, so that
+    // "\r\n" counts once.
+    bool endsLine(const char16_t *p) const
+    {
+        if (*p == u'\r')
+            return p + 1 == m_end || p[1] != u'\n';
+        return *p == u'\n';
+    }
+
+    // The failure at the place where the reader stands. A character that is refused must not be
+    // left behind the reader: if it is a line break, the message would name the next line.
     std::unexpected<Error> error() const
     {
         // The offset counts UTF-16 units from 1. For "[1,]" the reader stands at ']', index 3, so
         // the message names character 4.
-        return fail(u"不是有效的JSON：第%1个字符附近有误"_s.arg(qsizetype(m_p - m_begin) + 1));
+        const QString message = u"不是有效的JSON：第%1个字符附近有误"_s.arg(qsizetype(m_p - m_begin) + 1);
+        // Lines are counted only after a failure, so text that parses pays nothing for them.
+        qsizetype line = 1;
+        const char16_t *lineStart = m_begin;
+        for (const char16_t *p = m_begin; p < m_p; ++p) {
+            if (endsLine(p)) {
+                ++line;
+                lineStart = p + 1;
+            }
+        }
+        // On the first line the column is the offset already named.
+        if (line == 1)
+            return fail(message);
+        return fail(message + u"（第%1行第%2列）"_s.arg(line).arg(qsizetype(m_p - lineStart) + 1));
     }
 
     void skipSpace()
@@ -409,9 +437,12 @@
             const char16_t c = *m_p++;
             if (c == u'"')
                 return true;
-            // A raw control character inside a string is invalid JSON and fails.
-            if (c < 0x20)
+            // A raw control character inside a string is invalid JSON and fails. The reader steps
+            // back onto it, so a missing closing quote is reported on its own line.
+            if (c < 0x20) {
+                --m_p;
                 return false;
+            }
             if (c != u'\\') {
                 out.append(QChar(c));
                 continue;
@@ -453,7 +484,10 @@
                 }
                 break;
             }
-            default: return false;
+            default:
+                // An unknown escape: step back onto the character after the backslash.
+                --m_p;
+                return false;
             }
         }
         // Reaching the end of the text without a closing quote fails.
